The log tests treat the log panel mostly as an echo of the session log file. The test that writes from four threads checks the file alone, although engine threads may write to the panel too. Nothing checks that a message box is logged only in the places its caller asks for, that the panel drops its oldest lines past its limit, or that cancelling the log folder dialog changes nothing. Please cover these cases, so that a line lost, mixed or sent to the wrong place is noticed. The present file checks must stay as strict as they are.

The four-thread test is where the gap is easiest to see. Each thread builds its text and hands it to `dlg.LogToFile` with `false` for the stamp. The test then joins the threads, closes the log and reads `FileText()`. The panel takes no part in it. A fault that loses, reorders or mixes lines on their way to the view would leave this test green, as long as the file came out right.

That matters because `LogToDisplay` is, like `LogToFile`, meant to be callable from any thread, while the widget behind the panel belongs to the UI thread. The two functions therefore probably work quite differently: the file needs a lock around each write, and the panel needs a handover to the UI thread. A test of the first says little about the second.

I want each thread to build its line once and pass the same string to both functions. Take thread 2 at its sixth line, where `i` is 5. The text is `thread2 line5 ` followed by 64 times `c`. Under the present lines that text goes to the file and is looked for there. Under the new lines it goes to the file and to the panel, and it has to turn up whole in both.

A separate panel test with its own threads would also work, but it would repeat the thread loop, the pattern and the per-thread counting. Moving those into fixture helpers avoids the repetition at the price of taking a readable test apart. Writing to both places in one run is shorter, and it is also the harder case, because the two functions then compete with each other as well as with the other threads.

The panel needs one step that the file does not. While the UI thread sits in `thread.join()`, it runs no events, so the handed-over lines are probably still queued when the last thread ends. I therefore run events until the panel holds 4 times `kLines` occurrences of ` : thread`, which is 800 with `kLines` at 200. Joining first is safe only if the handover never waits for the UI thread. The toolkit's executor promises exactly that for posted calls.

The check itself can stay as it is and run once per place. It skips lines that the threads did not write, matches the rest against the full pattern, compares the line number with `next[t]`, compares the fill with the thread's letter, and counts. `next` and `lines` have to start afresh for each place. Otherwise the panel's `line0` would be compared with 200, where the file's count had ended.

The one real difference is the line ending. After `getline` has taken the `\n`, a file line must still end in `\r`, and the present pattern demands it. A text widget may drop the carriage return, so for the panel I accept a line with or without it. I give each place its own regular expression, so the file's check loses none of its strictness. A `SCOPED_TRACE` with the place's name tells which of the two failed.

The second gap is the message box. `ErrorDialog` takes `toFile` and `toDisplay` as separate flags, and a mix-up of two neighbouring `bool` parameters compiles without complaint. A call with both flags set cannot reveal such a swap, because both places get the line either way. Only calls in which the flags differ can.

So I go through all four combinations, each with its own title. With the title `FileOnly`, `toFile` true and `toDisplay` false, the file must hold `FileOnly:text` once and the panel not at all. With `PanelOnly` it is the other way round. If the flags were swapped inside the program, both of these cases would fail at once, whereas `Both` and `Neither` would still pass.

Checking that something is absent from the panel needs care, since a line that is merely late looks the same as one that was never sent. I place the `Both` case last and wait until the panel shows it. The panel should take its lines in the order in which they were sent, so a wrongly sent line from an earlier box would be in the view by then. The file and the panel are read only after that wait.

The third gap is the panel's limit, `CEncodingLog::kMaxLogLines`, which is 20000. Logging that many lines one at a time would make a slow test, so I hand `UpdateLog` a single text with ten rows more than the limit, each ended by a line break. An ordinary `LogString` follows, which shows that the panel still takes new lines once it is full.

The rows run from `row0.` to `row20009.`, and the dot keeps a short number from matching the start of a longer one. Rows 0 to 9 must be gone, because at most 20000 lines may remain. The middle row `row10000.` and the last row must each be there once, so a panel that simply emptied itself would fail. I avoid naming the exact first surviving row, because that depends on whether the view counts an empty last line.

The last gap is the folder dialog. The neighbouring panel test answers it with 1, and that answer accepts the folder. For a cancelled choice I let the hook fill in a different, existing folder and return 0. If the program looked only at the path and ignored the answer, it would move the log there. Leaving the path untouched would hide that mistake, since the folder could then still be the old one.

After the cancelled choice, the folder, the switch and the open file must be as before, and the other folder must hold no log file. I also write one more line and wait for it in the original file, because `IsLogOpen()` alone does not say which file is open. None of this needs a change in the program. The comment at the head of the file lists what the tests cover, so it should also name the message box's destinations and the line limit.

@@ -1,6 +1,6 @@
 // Halvane's reports: lines for the log panel and the session log file, the message box and its
-// three kinds, the log file that cannot be made, lines from several threads, and the log panel's
-// switch and folder.
+// three kinds and where it is logged, the log file that cannot be made, lines from several
+// threads, and the log panel's switch, folder and line limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +108,32 @@
     }
     // Each file line carries one time stamp.
     EXPECT_TRUE(std::regex_search(FileText(), std::wregex(L"\\d\\d:\\d\\d:\\d\\d : Title:text one\r\n")));
+}
+
+TEST_F(LogTest, AMessageBoxIsLoggedOnlyWhereItsCallerAsks) {
+    CTidewellDlg& dlg = StartLogging();
+    struct Case {
+        std::wstring title;
+        bool toFile, toDisplay;
+    };
+    // Both comes last: once the panel shows it, a line of an earlier box would be there too.
+    const std::vector<Case> cases = {
+        {L"FileOnly", true, false}, {L"PanelOnly", false, true}, {L"Neither", false, false}, {L"Both", true, true}};
+    ScriptedModals modals;
+    for (const Case& c : cases) {
+        modals.Then(1);
+        EXPECT_EQ(dlg.ErrorDialog(c.title.c_str(), L"text", c.toFile, c.toDisplay, 5, true), 1);
+    }
+    // The box itself is shown in every case, also when nothing is logged.
+    ASSERT_EQ(modals.seen.size(), cases.size());
+    ASSERT_TRUE(RunEventsUntil([&] { return test_support::Occurrences(PanelText(), L"Both:text") == 1; }));
+    const std::wstring file = FileText();
+    const std::wstring panel = PanelText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
+        EXPECT_EQ(test_support::Occurrences(file, c.title + L":text"), c.toFile ? 1u : 0u);
+        EXPECT_EQ(test_support::Occurrences(panel, c.title + L":text"), c.toDisplay ? 1u : 0u);
+    }
 }
 
 TEST_F(LogTest, AStampedLineIsNotStampedAgainAndReachesPanelAndFileOnce) {
@@ -208,37 +234,71 @@
     // its lines with its own letter, thread 2 with 64 times 'c', so a mixed line shows.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                dlg.LogToFile(L"thread" + std::to_wstring(t) + L" line" + std::to_wstring(i) + L" " +
-                                  std::wstring(64, L'a' + t),
-                              false);
+            for (int i = 0; i < kLines; ++i) {
+                const std::wstring line = L"thread" + std::to_wstring(t) + L" line" + std::to_wstring(i) + L" " +
+                                          std::wstring(64, L'a' + t);
+                dlg.LogToFile(line, false);
+                dlg.LogToDisplay(line, false);
+            }
         });
     for (auto& thread : threads) thread.join();
+    // The panel's lines are shown by this thread, which ran no events while it joined the others.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return test_support::Occurrences(PanelText(), L" : thread") == size_t(4 * kLines); }));
     // Closed before reading, so that the file is complete.
     dlg.LogClose();
-    const std::wstring text = FileText();
-    // getline removes the \n but leaves the \r, which the pattern therefore has to end with.
-    const std::wregex whole(L".* : thread(\\d) line(\\d+) ([a-d]{64})\r");
-    std::vector<int> next(4, 0);
-    size_t lines = 0;
-    std::wistringstream in(text);
-    for (std::wstring line; std::getline(in, line);) {
-        std::wsmatch m;
-        // Only the lines the threads wrote: the log also names its file, whose path may hold "thread".
-        if (line.find(L" : thread") == std::wstring::npos) continue;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << std::string(line.begin(), line.end());
-        const int t = std::stoi(m[1].str());
-        // Threads may alternate in any order, but each one's own lines must come as 0, 1, 2 and so
-        // on, with none lost or doubled.
-        EXPECT_EQ(std::stoi(m[2].str()), next[t]++);
-        EXPECT_EQ(m[3].str(), std::wstring(64, L'a' + t));
-        ++lines;
-    }
-    EXPECT_EQ(lines, size_t(4 * kLines));
+    struct Place {
+        const char* name;
+        std::wstring text;
+        std::wregex whole;
+    };
+    // getline removes the \n but leaves the \r, which a file line therefore has to end with; the
+    // panel may use \n alone.
+    const std::wstring pattern = L".* : thread(\\d) line(\\d+) ([a-d]{64})";
+    for (const Place& place : {Place{"file", FileText(), std::wregex(pattern + L"\r")},
+                               Place{"panel", PanelText(), std::wregex(pattern + L"\r?")}}) {
+        SCOPED_TRACE(place.name);
+        std::vector<int> next(4, 0);
+        size_t lines = 0;
+        std::wistringstream in(place.text);
+        for (std::wstring line; std::getline(in, line);) {
+            std::wsmatch m;
+            // Only the lines the threads wrote: the log also names its file, whose path may hold "thread".
+            if (line.find(L" : thread") == std::wstring::npos) continue;
+            ASSERT_TRUE(std::regex_match(line, m, place.whole)) << std::string(line.begin(), line.end());
+            const int t = std::stoi(m[1].str());
+            // Threads may alternate in any order, but each one's own lines must come as 0, 1, 2 and
+            // so on, with none lost or doubled.
+            EXPECT_EQ(std::stoi(m[2].str()), next[t]++);
+            EXPECT_EQ(m[3].str(), std::wstring(64, L'a' + t));
+            ++lines;
+        }
+        EXPECT_EQ(lines, size_t(4 * kLines));
+    }
 }
 
 // The same fixture under a second suite name, which groups the panel's tests apart.
 class LogPanelTest : public LogTest {};
+
+TEST_F(LogPanelTest, TheOldestLinesLeaveThePanelPastItsLimit) {
+    CTidewellDlg& dlg = Start();
+    CEncodingLog& panel = *dlg.TabLog();
+    // Ten rows too many, handed over as one text because single lines would take long. The dot ends
+    // the number, so that row1. is not found in row10.
+    auto row = [](int i) { return L"row" + std::to_wstring(i) + L"."; };
+    std::wstring rows;
+    for (int i = 0; i < CEncodingLog::kMaxLogLines + 10; ++i) rows += row(i) + L"\n";
+    panel.UpdateLog(rows);
+    // A full panel still takes new lines.
+    dlg.LogString(L"newest line", false);
+    ASSERT_TRUE(RunEventsUntil([&] { return test_support::Occurrences(PanelText(), L"newest line") == 1; }));
+    EXPECT_LE(panel.LogView()->blockCount(), CEncodingLog::kMaxLogLines);
+    const std::wstring text = PanelText();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(test_support::Occurrences(text, row(i)), 0u) << i;
+    // Only the oldest go: the middle and the last row are still there.
+    EXPECT_EQ(test_support::Occurrences(text, row(CEncodingLog::kMaxLogLines / 2)), 1u);
+    EXPECT_EQ(test_support::Occurrences(text, row(CEncodingLog::kMaxLogLines + 9)), 1u);
+}
 
 TEST_F(LogPanelTest, FolderChoicesReopenOnlyWhenTheyMust) {
     CTidewellDlg& dlg = StartLogging();
@@ -298,4 +358,28 @@
     EXPECT_FALSE(panel.LogToFile());
 }
 
+TEST_F(LogPanelTest, ACancelledFolderChoiceChangesNothing) {
+    CTidewellDlg& dlg = StartLogging();
+    CEncodingLog& panel = *dlg.TabLog();
+    const fs::path other = fs::path(m_home) / "other";
+    fs::create_directories(other);
+    ScriptedModals modals;
+    modals.Then([&](mrkui::ui::ModalRequest& request) {
+        EXPECT_EQ(request.kind, mrkui::ui::ModalRequest::kFolder);
+        // A usable folder is named, but the returned 0 cancels the choice.
+        request.path = mrkutils::ConvertToUTF16(other.wstring());
+        return 0;
+    });
+    panel.OnBnClickedLogDirectory();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(panel.GetLogDir(), m_logDir.wstring());
+    EXPECT_TRUE(panel.LogToFile());
+    EXPECT_TRUE(dlg.IsLogOpen());
+    EXPECT_TRUE(LogFiles(other).empty());
+    // The open file is still the first one.
+    dlg.LogString(L"after cancel", false);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return test_support::Occurrences(FileText(), L" : after cancel\r\n") == 1; }));
+}
+
 }  // namespace
